Message boxes shown without a parent belong to no window, so they can open on another monitor or end up behind the form in use. When the caller gives no parent, messageDlg() and messageBox() should open over the window the user is working in, if there is one.

Both messageDlg() and messageBox() pass their parent argument unchanged to createMessageDlg(), and the header defaults that argument to nullptr. Some callers rely on the default: the error box in Application.cpp and the no-data message of the r206 report name no window. Such a box is modal, but the window system has no owner to keep it above, and Qt has no window to centre it on. A user can then face a form that refuses input while the box explaining why is somewhere else.

I resolve the owner in the two functions that show a box, before the box is built. A parent named by the caller always wins. Otherwise I take QApplication::activeWindow(), and if that is null because another program has the focus, QApplication::activeModalWidget(), since an open modal window is the one blocking the user. I leave createMessageDlg() alone: its callers hold the box for as long as they like, and a parent they did not choose would put a lifetime condition on them. Reparenting inside run() would also work, but setting the parent at construction avoids disturbing a box whose default button is already chosen.

Take messageDlg(text, MsgDlgType::Information, MsgDlgButton::OK) called while a report form is active. Today createMessageDlg() receives nullptr; with the change it receives the report form. If the program has neither an active window nor a modal one, as during startup, it still receives nullptr. A call that passes window_ gets window_ in both cases.

The chosen window must outlive the box. The box is modal and freed once its result is read, so only code that deletes the window during exec() could break this, and an explicit parent carries the same condition. A test should show and activate a widget, call messageDlg() without a parent, and check the parentWidget() of the active modal widget from a timer before closing it. A second case should pass another widget explicitly and expect that one.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/MessageDlgTexts.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -109,6 +110,19 @@
 
 namespace {
 
+// The window a shown box belongs to: the caller's, else the one the user is working in, so that
+// the box opens over it and stays above it. The box is freed as soon as it has answered, so the
+// window only has to live that long.
+QWidget *ownerFor(QWidget *parent) {
+    if (parent != nullptr) {
+        return parent;
+    }
+    QWidget *active = QApplication::activeWindow();
+    // No window is active while another program has the focus; an open modal window is then the
+    // one the user comes back to. With neither, the box stands alone.
+    return active != nullptr ? active : QApplication::activeModalWidget();
+}
+
 ModalResult run(QMessageBox &box) {
     box.exec();
     // The clicked button is asked because the value of exec() is not meaningful for buttons added
@@ -127,12 +141,12 @@
                        QWidget *parent) {
     // The temporary box lives until the end of this statement, so the result is read before the
     // box is freed.
-    return run(*createMessageDlg(text, type, buttons, parent));
+    return run(*createMessageDlg(text, type, buttons, ownerFor(parent)));
 }
 
 ModalResult messageBox(const QString &text, const QString &title, MsgDlgType type,
                        MsgDlgButtons buttons, QWidget *parent) {
-    std::unique_ptr<QMessageBox> box = createMessageDlg(text, type, buttons, parent);
+    std::unique_ptr<QMessageBox> box = createMessageDlg(text, type, buttons, ownerFor(parent));
     // Replaces the title the type gave; icon, buttons and keys stay as createMessageDlg() set
     // them.
     box->setWindowTitle(title);
